When the update check gets a reply that is malformed or of an unknown kind, the user sees the same invalid-response message whether the server sent nonsense or answered with an HTTP error such as 503. Support cannot tell an outage from a protocol fault. In these two cases the message should also give the HTTP status when it signals a redirect or an error. Otherwise the text should stay as it is.

`RunUpdateCheck` judges the reply by its body. The `UpdateReply::Malformed` case shows `msg::kInvalidResponse` with `MB_OK`, and `UpdateReply::Invalid` breaks out of the switch to show the same text with `MB_ICONWARNING`. Neither looks at the HTTP status. A server error, a proxy's refusal page or an unfollowed redirect usually carries no body in the protocol's format, so it probably lands in one of these two cases, and the one fact that would explain it is lost. `HttpClient` already keeps that fact: `responseCode()` gives the status of the last `Perform`, or 0 when none arrived.

I want the status to join the existing message, not to replace the decision made from the body. Rejecting every reply with an error status before classification would be shorter, but it would change what happens to a body that the protocol does understand, and `HttpClient` documents that callers judge replies by their body. Adding a catalogue text is not needed either, because "HTTP" and a number read the same in both languages. A small helper that takes the status and the box type serves both cases, and each case keeps its present icon and its `Ended` result.

The boundary is 300. A status below 300 includes 0, where there is nothing to report, and the 2xx codes, where the HTTP layer claims success and the body alone is at fault. Showing "HTTP 200" next to an invalid-response text would only confuse. Redirects count as worth showing, since a network's login page often answers with a 302. The status has to belong to the update request itself. It does in both cases, because neither of them sends anything else on `mainClient` before the message is shown.

Take an empty body with status 503. It is under two bytes, so it is classified as `Malformed`, and today the user sees just the catalogue text for `kInvalidResponse`. With the helper the same box shows that text followed by " (HTTP 503)", still with `MB_OK`. A body starting with "<" and status 404 is `Invalid`, because the protocol does not know that first byte. It gains " (HTTP 404)" and keeps the warning icon. The same body with status 200 takes the plain path and shows the same text as now.

A test should pin down both reply kinds with an error status, checking the suffix and the box type. It should also check that a 200 leaves the text unsuffixed, and that 299 and 300 fall on different sides of the boundary. `FormatText` accepts a `long` for "%d", so the status needs no conversion. Any existing test that serves an unreadable body together with an error status and compares the whole message still has to be checked, as its expected text would now carry the suffix.

@@ -45,6 +45,24 @@
     } else {
         ShowJobMessage(job, msg::kCheckEmail, MB_ICONINFORMATION);
     }
+}
+
+// From this HTTP status on, the server (or a proxy on the way) did not simply answer the request:
+// 3xx is a redirect that was not followed, 4xx and 5xx are errors.
+constexpr long kFirstUnsuccessfulStatus = 300;
+
+// Replies Malformed and Invalid: the body says nothing the protocol knows. An error page or an
+// empty error reply usually ends here, so its HTTP status follows the text, as in "(HTTP 503)".
+void ShowUnreadableReply(const UpdateJob& job, long status, unsigned type) {
+    // This includes 0, which means that no status arrived. With a 2xx status the body alone is at
+    // fault, and the number would only mislead.
+    if (status < kFirstUnsuccessfulStatus) {
+        ShowJobMessage(job, msg::kInvalidResponse, type);
+        return;
+    }
+    job.hwnd->ShowMessage(
+        FormatText(u"%s (HTTP %d)", {MessageCatalog::GetText(msg::kInvalidResponse), status}),
+        type);
 }
 
 UpdateCheckResult ReadFileList(UpdateJob& job, std::string_view reply,
@@ -138,13 +156,14 @@
             RegisterOwner(job, mainClient);
             return UpdateCheckResult::Ended;
         case UpdateReply::Malformed:
-            ShowJobMessage(job, msg::kInvalidResponse, MB_OK);
+            // mainClient has sent nothing since the check, so the status is that of this reply.
+            ShowUnreadableReply(job, mainClient.responseCode(), MB_OK);
             return UpdateCheckResult::Ended;
-        // Falls through to the shared invalid-response message after the switch.
+        // Leaves the switch for the invalid-response message with the warning icon below.
         case UpdateReply::Invalid:
             break;
     }
-    ShowJobMessage(job, msg::kInvalidResponse, MB_ICONWARNING);
+    ShowUnreadableReply(job, mainClient.responseCode(), MB_ICONWARNING);
     return UpdateCheckResult::Ended;
 }
 
